The address book states several of its layout and error rules more than once. The four action buttons carry hand-typed top, bottom and label positions, although they are evenly spaced. The screen position of a card field is worked out separately for typing and for showing. Saving and opening each repeat the same steps of asking for a file name and reporting a failure. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once, with the screen, prompts, messages and behaviour staying exactly as they are.

The repetition here comes in three forms. The button table holds numbers that follow from each other, the two card loops compute the same text position, and saving and opening share everything except the file operation, their wording and the showing of the card after a successful open. None of this is a bug today. The cost comes with the next change, when one of the copies is easily missed.

I start with the buttons. Each row of `actionButtons` holds `y1`, `y2` and `labelY`. The tops are 73, 101, 129 and 157, so they are 28 apart. Each bottom is its top plus 27, and each label sits 10 below its top. Twelve numbers therefore express four facts: where the first button starts, the distance to the next one, the depth of a button and the drop to its label. Only the label text really differs from row to row.

I give those four facts names and reduce the table to the labels. The drawing loop starts at `firstButtonY` and adds `buttonPitch` after each button. For "Guardar", the third row, the present code passes 129 and 156 to `drawButton` and 139 to `drawBitmapText`. The new loop reaches 73 plus twice 28, which is 129, then 156 for the bottom edge and 139 for the label. The last row gives 157, 184 and 167, as it does now.

The type of the coordinates needs a moment's thought. `y1` and `y2` are floats today while `labelY` is an int, because `drawButton` takes floats and `drawBitmapText` takes an int for its y. I keep one int position and let it convert at the call to `drawButton`. Whole numbers this small are represented exactly in a float, so the button receives the same values as before.

I considered generating the labels as well, by keeping the name and the key letter apart and padding between them. That would save little and would replace four readable strings with formatting code, so the labels stay as they are. The frame around the buttons also stays hand-sized, with its bottom at 186. A fifth button would start at 185 and would still need a taller frame. Deriving the frame too would mean inventing margins that the present code does not name.

The card loops are the smaller case. `typeCard` and `showCard` both call `pc::locate(cardFirstRow + i, cardColumn)` before handling a field, and `askFileName` uses the same expression for field zero. A small helper, `locateCardField`, takes the field index and holds that rule. With `cardFirstRow` at 5 and `cardColumn` at 26, index 3 goes to row 8, column 26, both before and after. The file name prompt calls it with 0 and so still appears on row 5, over the first field.

I do not merge the two card loops into one. Their bodies do different things: one reads into `card.fields[i]` and the other prints the prompt together with the stored text. A shared loop taking a callback would be longer than the two short loops and harder to read. Only the position is common to them, so only the position is shared.

Saving and opening benefit most. Both ask for a name, run one file operation inside a `try`, and on a `pc::Failure` call `showNotice` with a heading that ends in the file name. I put that sequence into `useCardFile`, which takes the prompt, the start of the failure heading and the operation. It absorbs `askFileName`, which would otherwise be left with a single caller. A template parameter accepts the lambdas directly, so no further header is needed.

The extent of the `try` matters. In both present functions the file name is asked for before the `try`, so a failure raised while prompting would pass through to the caller. In `openCard`, `showCard` runs after the `try`, so a failure while displaying would not be reported as a failure to open. To keep both properties, `useCardFile` asks before its own `try` and returns a bool, and `openCard` calls `showCard` only when that bool is true. Putting `showCard` inside the lambda would be shorter, but it would widen what the notice covers.

The failure path gives the same text as well. If the user types AGENDA and writing fails, the present heading is "No se pudo guardar AGENDA.LDF". The new helper receives "No se pudo guardar" and adds one blank and the name, which gives the same string. For a failed open, the assignment in the lambda never takes place because `readCardFile` throws first. The current card is therefore untouched, and the comment above `openCard` remains true. `saveCard` ignores the returned bool, since nothing follows a save.

Nothing outside these functions has to change. The helpers sit with the other file-local functions, and the entry point `runAddressBook()`, which the command line calls without arguments, keeps its form. The two prompts remain distinct, including the "(6 Letras)" hint that only saving gives. I leave that difference alone because making them alike would change what the user sees.

A test should pin down behaviour rather than the helpers. Comparing the screen after the book is drawn would catch any slip in the button arithmetic. A failed open should show the notice with the "No se pudo abrir" heading and leave the card's fields as they were, which saving that card to a valid name afterwards would confirm. A successful open should show the fields from row 5 downwards, and a failed save should show its own heading with the typed name and extension.

@@ -14,17 +14,18 @@
 
 namespace {
 
-struct ActionButton {
-    float y1, y2;
-    const char* label;
-    int labelY;
-};
+// The action buttons are evenly spaced; the distances run down from a button's top edge.
+constexpr int firstButtonY = 73;
+constexpr int buttonPitch = 28; // to the next button's top edge
+constexpr int buttonDepth = 27; // to its own bottom edge
+constexpr int buttonLabelDrop = 10;
 
-constexpr ActionButton actionButtons[] = {
-    {73, 100, "Nuevo           (N)", 83},
-    {101, 128, "Abrir           (A)", 111},
-    {129, 156, "Guardar         (G)", 139},
-    {157, 184, "Salir           (S)", 167},
+// From top to bottom.
+constexpr const char* actionLabels[] = {
+    "Nuevo           (N)",
+    "Abrir           (A)",
+    "Guardar         (G)",
+    "Salir           (S)",
 };
 
 // Below the card rows, inside the book's window.
@@ -36,16 +37,24 @@
     drawBitmapText(39, 39, "Ledra 0.15", shellConfig.titleTextColour);
     drawFrameWindow(34, 53, 200, 186, 1);
     drawBitmapText(43, 60, "Acciones", shellConfig.titleTextColour);
-    for (const ActionButton& button : actionButtons) {
-        drawButton(36, button.y1, 198, button.y2, 0);
-        drawBitmapText(41, button.labelY, button.label, 0);
+    int buttonY = firstButtonY;
+    for (const char* label : actionLabels) {
+        drawButton(36, buttonY, 198, buttonY + buttonDepth, 0);
+        drawBitmapText(41, buttonY + buttonLabelDrop, label, 0);
+        buttonY += buttonPitch;
     }
+}
+
+// Puts the text cursor where the card's field (from 0) is typed and shown.
+void locateCardField(int field)
+{
+    pc::locate(cardFirstRow + field, cardColumn);
 }
 
 void typeCard(AddressCard& card)
 {
     for (int i = 0; i < cardFieldCount; ++i) {
-        pc::locate(cardFirstRow + i, cardColumn);
+        locateCardField(i);
         card.fields[i] = pc::inputString(cardPrompts[i]);
     }
 }
@@ -53,38 +62,39 @@
 void showCard(const AddressCard& card)
 {
     for (int i = 0; i < cardFieldCount; ++i) {
-        pc::locate(cardFirstRow + i, cardColumn);
+        locateCardField(i);
         pc::print(cardPrompts[i] + card.fields[i]);
     }
 }
 
-std::string askFileName(const std::string& prompt)
+// Asks for a card file's name over the first field and hands it to `use`. A failure of `use`
+// is told in a notice headed by `failureHeading` and the name; returns whether there was none.
+template <typename Use>
+bool useCardFile(const std::string& prompt, const std::string& failureHeading, Use use)
 {
-    pc::locate(cardFirstRow, cardColumn);
-    return pc::inputString(prompt) + cardFileExtension;
+    locateCardField(0);
+    const std::string fileName = pc::inputString(prompt) + cardFileExtension;
+    try {
+        use(fileName);
+    } catch (const pc::Failure& failure) {
+        showNotice(noticeX, noticeY, failureLines(failureHeading + " " + fileName, failure));
+        return false;
+    }
+    return true;
 }
 
 void saveCard(const AddressCard& card)
 {
-    const std::string fileName = askFileName("Nombre de archivo (6 Letras)..\\>");
-    try {
-        writeCardFile(fileName, card);
-    } catch (const pc::Failure& failure) {
-        showNotice(noticeX, noticeY, failureLines("No se pudo guardar " + fileName, failure));
-    }
+    const auto writeFile = [&](const std::string& fileName) { writeCardFile(fileName, card); };
+    useCardFile("Nombre de archivo (6 Letras)..\\>", "No se pudo guardar", writeFile);
 }
 
 // A card file that cannot be read leaves the current card as it was.
 void openCard(AddressCard& card)
 {
-    const std::string fileName = askFileName("Nombre del archivo..\\>");
-    try {
-        card = readCardFile(fileName);
-    } catch (const pc::Failure& failure) {
-        showNotice(noticeX, noticeY, failureLines("No se pudo abrir " + fileName, failure));
-        return;
-    }
-    showCard(card);
+    const auto readFile = [&](const std::string& fileName) { card = readCardFile(fileName); };
+    if (useCardFile("Nombre del archivo..\\>", "No se pudo abrir", readFile))
+        showCard(card);
 }
 
 } // namespace
